With catch-up on, the computer racers' choice of shortcuts ignores how the race is going. Outside drag races, a racer at the back of the field gets the same single chance at a shortcut as the leader, so it has no better prospect of making up ground on the route.

While catch-up acts on it, a computer racer still racing in the back half of the field should take shortcuts more readily, and more readily still on the last lap of a multi-lap race. Drag races, human-owned cars, better-placed racers and races without catch-up should keep today's odds.

When a racer meets a LINK_SHORTCUT link, AIGoalRace::WantsConnection first asks ShortcutsOpen. In a drag race it then applies DragLaneRule, and in any other race it returns the result of one ShortcutChance call. That call receives only the link, so nothing about the racer's place, its lap or the catch-up setting can influence the answer. ShortcutChance accepts a lesser shortcut with chance 0.333 and any other shortcut with chance 0.5.

The data for a better decision already exists. RacingCar holds a 1-based Position, which is 0 before the first ranking, and a LapCounter, which is -1 until the finish line is first crossed. TheRaceParameters holds NumRacers, LapCount and CatchUp. The AI controller has its own CatchUpEnabled, which is cleared when a power scale is set by hand. I read CatchUp as zero for off, which is probably right but should be checked against the code that fills in the race set-up.

I want to express "more readily" as extra draws of the existing rule. A racer normally draws once, a trailing racer draws up to twice, and a trailing racer on the last lap draws up to three times. The first success takes the shortcut. This keeps the difference between lesser and ordinary shortcuts, because each draw still goes through ShortcutChance. The alternative is to compute a raised probability here and compare it with AIRandomFloat, but that would duplicate the two base chances and the test that tells the two kinds of shortcut apart.

Another candidate is JunctionDraw, which works from the skill's probabilities. I leave it alone because it decides ordinary branches and turn-offs, and a branch does not necessarily save any distance. Raising those values would make trailing racers wander more without helping them catch up. The shortcut case is the one place where a different answer clearly serves the purpose.

Trailing needs a precise meaning. I use 2 * Position > NumRacers + 1, together with NumRacers > 1. In a field of four, places 3 and 4 qualify. In a field of three, only place 3 does, so the middle racer keeps its normal odds. In a two-car race the second car qualifies. An unranked racer has Position 0 and fails the comparison, so nobody gets extra draws before the first ranking. The separate check on NumRacers stops a racer in a set-up with no racer count from being treated as trailing.

The helper also rejects a null car, a human's car and any car that IsActiveRacer does not accept. A human's car can be driven by the AI, and the player should not get different shortcut odds from a rule meant for opponents. IsActiveRacer requires a racing record and no final place, which also makes it safe to read Position and LapCounter through Racing afterwards. CatchUpActsOn then requires both the race setting and the controller's own switch, so a car whose power scale was fixed by hand gets no help through its route either.

For the last lap I compare LapCounter with LapCount - 1, since the counter becomes 0 when the finish line is first crossed. I only do this when LapCount is above 1. In a single-lap race the entire race would otherwise count as the last lap, and the strongest help would apply from the first ranking onwards. Such a race still gives a trailing racer two draws.

Take a three-lap race with four racers and catch-up on. A racer in place 3 with LapCounter 1 meets an ordinary shortcut. Today its chance is 0.5. With the new rule, 6 is greater than 5, so it trails and draws up to twice, which gives 0.75. When its LapCounter is 2 it draws up to three times, which gives 0.875. For a lesser shortcut the chance goes from 0.333 to about 0.555, and then to about 0.703. The racer in place 2 stays at one draw, because 4 is not greater than 5.

Repeated questions at one junction could inflate these figures, but AIGoalRace::RemembersDecisions passes false for forgetting shortcuts, and the controller reuses a remembered choice. The set of draws therefore belongs to one decision, and I want a comment there saying so, since the odds now depend on it. An extra random number is consumed only when a qualifying racer's earlier draw fails. The number of draws therefore stays as it is for every other car.

A test should pin the number of draws by seeding the world's random numbers and counting acceptances, or by comparing against direct ShortcutChance calls. Useful cases are places 2 and 3 of four, the middle of three, Position 0, LapCounter 1 and 2 of three laps, and a single-lap race. It should also confirm one draw when CatchUp is 0, when CatchUpEnabled is 0 and for a human's car. A drag race should still follow DragLaneRule, and a shortcut should still be refused while ShortcutsOpen is false.

@@ -1,5 +1,6 @@
 // The racers' goals: win a road race, win a drag race, a rolling start, the
-// human's car steered through a drag race, and park.
+// human's car steered through a drag race, and park. With catch-up on, the
+// computer racers in the back half of the field try harder for shortcuts.
 #include "ai/goals/AIGoals.h"
 
 #include "ai/AITuning.h"
@@ -15,12 +16,59 @@
 // racer may take a shortcut): every race has none.
 static const float kNoShortcutTime = -1.0f;
 
+// How often a racer may draw for one shortcut: once; with catch-up, twice
+// while it trails and three times while it trails on the last lap.
+static const int kShortcutDraws = 1;
+static const int kTrailingShortcutDraws = 2;
+static const int kLastLapShortcutDraws = 3;
+
 // May racers take shortcuts yet: once the shortcut time has passed since the
 // start, or, without one, once the race no longer holds the car at its start.
 static bool ShortcutsOpen(const Car *car)
 {
     if (kNoShortcutTime >= 0.0f) return -GetTimeToStart() >= kNoShortcutTime;
     return !IsRacerHeldAtStart(car);
+}
+
+// Whether catch-up acts on the car: on in the race set-up, and not switched
+// off at its controller by a power scale set by hand.
+static bool CatchUpActsOn(const Car *car)
+{
+    if (TheRaceParameters.CatchUp == 0) return false;
+    const AICarController *c = GetAIController(car);
+    return c != nullptr && c->CatchUpEnabled != 0;
+}
+
+// A computer racer still racing in the back half of the field. The middle
+// place of an odd field does not count, nor does a racer not ranked yet.
+static bool IsTrailingRacer(const Car *car)
+{
+    if (car == nullptr || car->IsHuman() || !IsActiveRacer(car)) return false;
+    const int racers = TheRaceParameters.NumRacers;
+    return racers > 1 && 2 * car->Racing->Position > racers + 1;
+}
+
+// The last lap of a race of several laps (the lap counter starts at 0).
+static bool IsOnLastLap(const Car *car)
+{
+    const int laps = TheRaceParameters.LapCount;
+    return laps > 1 && car->Racing->LapCounter >= laps - 1;
+}
+
+static int GetShortcutDraws(const Car *car)
+{
+    if (!IsTrailingRacer(car) || !CatchUpActsOn(car)) return kShortcutDraws;
+    return IsOnLastLap(car) ? kLastLapShortcutDraws : kTrailingShortcutDraws;
+}
+
+// The shortcut rule, drawn until it takes the link or the car's draws are
+// used up.
+static bool DrawShortcut(const RoadLink *link, const Car *car)
+{
+    const int draws = GetShortcutDraws(car);
+    for (int k = 0; k < draws; k++)
+        if (ShortcutChance(link)) return true;
+    return false;
 }
 
 // A link whose road the scripted route lists; a car on a road the list
@@ -56,7 +104,7 @@
     if (type == LINK_SHORTCUT)
     {
         if (!ShortcutsOpen(car)) return false;
-        return TheRaceParameters.IsDragRace() ? DragLaneRule(link, car) : ShortcutChance(link);
+        return TheRaceParameters.IsDragRace() ? DragLaneRule(link, car) : DrawShortcut(link, car);
     }
     AICarController *c = GetAIController(car);
     return JunctionDraw(type, c != nullptr ? c->GetSkill() : 0);
@@ -67,6 +115,8 @@
     return IsMustTakeLink(link);
 }
 
+// Shortcuts are remembered, so that a racer's draws for one are not repeated
+// each time its route is searched.
 bool AIGoalRace::RemembersDecisions(RoadLink *link)
 {
     return RemembersLinkChoice(link, false, true);
